When a save replaces an existing file, the new file keeps only the old one's permission mode. It gets the owner and group of whoever is saving, and any user extended attributes, such as a comment or a tag, are lost. A save file shared through a group, or saved once by an administrator, therefore changes hands without a word. Please let a replaced file keep its owner, its group and its user extended attributes as far as the system permits. Where the system refuses, the save should still succeed. Files that are newly created should come out as they do today.

A save here never writes into the existing file. According to the header, the bytes go to a new temporary file beside the target, which is then renamed over it. The result is a different inode, so anything that belonged to the old inode is gone unless the writer carries it over deliberately.

Today exactly one thing is carried over. modeFor calls stat on the target and returns st_mode & 07777, or 0666 reduced by the umask when stat fails, and writeFileAtomically hands that value to fchmod after writeAll. The same stat result already holds st_uid and st_gid, but modeFor has no way to return them. Nobody asks for extended attributes at all.

Take a save file with owner 1000, group 60 and mode 0664, carrying user.comment with the value "slot 3". User 1000, whose own group is 1000, saves over it in an ordinary directory. With the present lines the mode is 0664 again, but the group becomes 1000 and user.comment no longer exists. The other members of group 60 lose the group write access that the mode still seems to promise. With the new lines the file comes out with group 60, mode 0664 and the six bytes of "slot 3" under the same name.

The second case is a save made as root over a file that belongs to 1000:1000 with mode 0644. At present the result belongs to root, so user 1000 cannot write to it any more. Carrying over the ownership leaves it at 1000:1000, which is what writing into the old file in place would have done.

Writing in place would indeed keep all of this for free, but it gives up the property that the file is replaced completely or not at all. I therefore keep the temporary file and widen what it inherits. modeFor becomes takenOverFrom, which returns a TakenOver structure with the mode, the owner, the group and the attributes. Its replaces flag tells a real predecessor from a name that nothing has yet. For a new name the mode calculation stays as it is and the flag stays false, so no ownership call is made and the list of attributes is empty.

I read everything at the point where the mode is read now, before the temporary file exists. That keeps all questions about the old file in one place, and the later step works only on a descriptor and a plain value. Reading by path is also simpler than opening the target a second time. By then the path has been through resolvedTarget, so both stat and the attribute calls look at the file that is about to be replaced.

The order in which the properties are applied matters. The attributes go first, while the temporary file still belongs to the process and has the private mode that mkostemp gives it, because setting a user attribute needs write permission on the file. Ownership comes second. The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits, and the fchmod after it puts back the bits that are copied today.

The ownership step has to cope with an ordinary user. A process without privileges cannot give a file away, but it can assign a group that it belongs to. If user 1001, a member of group 60, saves over the file owned by 1000:60, the combined fchown is refused. keepOwnership then asks for the group alone by passing -1 as the owner, and the file ends up as 1001:60. When the new file already has the right owner and group, which is the common case, no fchown call is made.

A refusal in either of these steps must not fail the save. File systems without extended attributes, a limit on their size, or a group the player has left are all ordinary conditions, and losing the game would be much worse than losing a tag. So only fchmod keeps its present treatment, where an error goes to writeFailed. The caller sees no new failure number and no new location.

I copy only attributes whose names start with "user.". Those are the ones that people and their programs set. The other namespaces are managed by the system, which has its own rules for a newly created file, and they stay as they are handled today.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with ERANGE. readSized asks again, up to four times, and then gives up on that item, so a busy writer cannot hold up a save. A size of zero is returned at once as an empty string, which is a legitimate value. The list of names has the same two-step interface, so it goes through the same helper. The names in it are separated by zero bytes, which is why the loop advances by the length of the name plus one.

The new step stands where fchmod stands now, between writeAll and syncFile. The fsync therefore still comes after every change to the inode, and the properties are flushed along with the content before the file takes the target's name. The remaining order of writeFileAtomically does not move.

The only new include is <sys/xattr.h>. I use the Linux form of listxattr, getxattr and fsetxattr, which should suit this program, but the build targets still have to be checked, because some other systems declare these functions with additional parameters. The signature of writeFileAtomically stays the same, so callers need no change.

Tests should pin down that a user attribute, including one with an empty value, survives a save over an existing file, and they should skip this where the file system refuses the attribute in the first place. A test that finds a supplementary group can check that the group survives, and one running as root can check the owner. The mode needs a check together with a changed group, since that is where the order counts. Finally, a save to a name that does not exist should still give 0666 less the umask and no user attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,13 @@
 // A name much longer than this would make the temporary name too long for the
 // file system even where the target's own name fits.
 constexpr std::size_t TEMPORARY_PREFIX_LENGTH = 64;
+
+// Extended attributes with such names are set by people and their programs;
+// the others are the system's own business and are not copied.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+
+// How often something is read anew because it grew after its size was asked.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 4;
 
 // While the file is written, a file-size limit gives EFBIG (reported as a full
 // disk) instead of the signal that would end the program.
@@ -46,6 +54,21 @@
 private:
     struct sigaction previous_ {};
     bool active_ = false;
+};
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the file it replaces. Where nothing has
+// the name yet, only the mode counts: the one a newly created file would get.
+struct TakenOver {
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> attributes;
 };
 
 std::string temporaryPrefix(const std::filesystem::path& target) {
@@ -131,6 +154,29 @@
     raiseFailure(full ? failure::DISK_FULL : failure::PATH_FILE_ACCESS_ERROR, loc::SAVE_WRITE);
 }
 
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where the owner may not be changed. A refusal is no failure: the save
+// matters more.
+void keepOwnership(int fd, uid_t owner, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == owner && created.st_gid == group) return;
+    if (::fchown(fd, owner, group) == 0 || created.st_gid == group) return;
+    const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), group);
+    static_cast<void>(groupOnly);
+}
+
+// The attributes come first, while the file is surely still ours to write to;
+// the mode comes last, because a change of owner can clear bits of it. An
+// attribute that the file system refuses is left out.
+void handOver(int fd, const TakenOver& taken) {
+    for (const ExtendedAttribute& attribute : taken.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (taken.replaces) keepOwnership(fd, taken.owner, taken.group);
+    if (::fchmod(fd, taken.mode) != 0) writeFailed(errno);
+}
+
 void writeAll(int fd, const Bytes& content) {
     std::size_t written = 0;
     while (written < content.size()) {
@@ -151,13 +197,64 @@
     }
 }
 
-// The mode a newly created file would get, or the mode of the file replaced.
-mode_t modeFor(const std::filesystem::path& target) {
+// Fills result through read(buffer, size), which tells the size needed when
+// it is called with size 0. False when it cannot be read.
+template <typename Read>
+bool readSized(const Read& read, std::string& result) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        result.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t count = read(result.data(), result.size());
+        if (count >= 0) {
+            result.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of target that can be read; none where the file system
+// does not have them.
+std::vector<ExtendedAttribute> userAttributesOf(const std::filesystem::path& target) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!readSized(list, names)) return attributes;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(USER_ATTRIBUTE_PREFIX, 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readSized(get, value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// The properties of the file replaced, or the mode a newly created file would get.
+TakenOver takenOverFrom(const std::filesystem::path& target) {
+    TakenOver taken;
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    if (::stat(target.c_str(), &existing) == 0) {
+        taken.mode = existing.st_mode & 07777;
+        taken.replaces = true;
+        taken.owner = existing.st_uid;
+        taken.group = existing.st_gid;
+        taken.attributes = userAttributesOf(target);
+        return taken;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
+    taken.mode = static_cast<mode_t>(0666 & ~mask);
+    return taken;
 }
 
 // A symbolic link is followed, as writing through it would; the link stays.
@@ -203,12 +300,13 @@
     refuseUnlessSaveable(requested, loc::SAVE_NOT_A_FILE);
     const std::filesystem::path target = resolvedTarget(requested);
     checkWritable(target);
-    const mode_t mode = modeFor(target);
+    const TakenOver taken = takenOverFrom(target);
     FileSizeSignalIgnored signalIgnored;
     removeAbandonedTemporaries(target);
     TemporaryFile temporary(target);
     writeAll(temporary.fd(), content);
-    if (::fchmod(temporary.fd(), mode) != 0) writeFailed(errno);
+    // Before the flush, so that these properties reach the disk as well.
+    handOver(temporary.fd(), taken);
     syncFile(temporary.fd());
     // Looked at again just before the rename, which would replace whatever
     // has the name by then.
